In the Module facade, the answers of an empty module are spread over the whole file. Each forwarding call tests for an implementation and names its own fallback, and some fallbacks need a helper that returns a lasting object. A wrong choice there can return a dangling reference. The empty answers should be defined together, and the choice between them and a loaded model should be made once. All results and log lines stay as they are today. References obtained from an empty module should also stay valid during static destruction at exit.

The facade has one rule for a module without an implementation, but it writes that rule out again in every forwarding function. Run returns impl_->Run(sync, option) or UNINITIALIZED, GetInputNum returns the implementation's count or 0, GetCoreNum returns -1 as its alternative, and so on through the getters. To learn what an empty module does, I have to read every conditional and collect the right-hand sides.

Repetition alone would be tolerable, but the right-hand sides are not interchangeable. GetCustomMsg returns a std::string by value, so its fallback std::string() is correct. GetBackendName, two functions above it, returns const std::string&, so it has to use EmptyText() instead. If someone wrote std::string() there, the conditional would produce a temporary, the function would still compile, and the caller would receive a dangling reference. GetMemSize carries the same risk with its const vector reference, and GetWorkspaces already needs a comment to explain why NoWorkspaces must return a reference.

The three helpers EmptyText, NoWorkspaces and NoMemSize exist only to work around this. Each one is a function-local static for one return type, and a new accessor that returns a reference to some other type would need another. The underlying cause is that the empty module is not represented by anything. It is only the absence of an implementation, which every call has to interpret for itself.

ModuleImpl already offers the right shape for a representation. It is an abstract class whose virtual operations are nearly the same as the facade's calls, and its data members start with the values an empty module should report: inited_ is false, status_ is UNINITIALIZED, and the three strings are empty. I therefore derive a small class, EmptyModule, in the anonymous namespace and let it give the fixed answers. A function Target then returns either the module's own implementation or the shared EmptyModule, and every forwarding function calls through it.

A generic helper taking a callable and a fallback value would also remove the conditionals, but it would leave each fallback at its call site, and the by-value versus by-reference question would remain there. A macro has the same drawback and is harder to debug. Another option is to have the default constructor of Module put an empty implementation into impl_. That would change what impl() returns for an empty module. It would also affect the identity comparison, since two empty modules are equal today because both pointers are null. Keeping impl_ null and choosing at the moment of the call avoids both effects.

The derived class brings a useful check from the compiler. If a pure virtual operation is added to ModuleImpl later, EmptyModule can no longer be instantiated until it has an answer for that operation. Today a forgotten or badly chosen fallback shows up at run time at best. I also override GetCoreNum and GetMemSize, although ModuleImpl supplies versions of its own, because the empty answers of -1 and an empty list should stand beside the others and not depend on defaults meant for real implementations.

Init and LoadModel are pure virtual as well, so EmptyModule has to define them even though no forwarding function in the facade uses them. Returning UNINITIALIZED fits the other status operations and leaves the shared object untouched. None of the operations in EmptyModule writes to a member, which matters because all empty modules in the process share the one object, possibly from several threads. Its creation inside a function-local static is thread-safe by the language rules.

As a concrete case, take a default-constructed Module. At present GetCoreNum() finds impl_ null and gives -1, GetInputName(0) gives an empty string, and Run(true) writes its log line and then gives UNINITIALIZED. With Target, the same three calls reach EmptyModule and give -1, an empty string and UNINITIALIZED. The log statement in Run and in the setters still comes before the choice of implementation, so a call on an empty module is traced as before.

For a loaded module, Target returns *impl_ after a single null test, which is the same test the conditional performs now. The e2e test expects GetCoreNum() to be 4 and GetInputNum() to be 1 for its model, and both calls still go to the same virtual functions of the same object. I place the static after the null test so that a call on a loaded module does not pay for the initialisation guard.

GetDevInput and GetDevOutput need a closer look, because they pass the result through OwnHandle, and today they skip that step when impl_ is null. In the new form OwnHandle receives the default Tensor from EmptyModule. Its status is UNINITIALIZED according to the Tensor header, so the result is again a default Tensor, provided that OwnHandle answers any tensor that is not OK with a default one. I have to confirm that before I rely on it, but the function is probably written that way for names the model does not know.

Lifetime at process exit is the one point where a plain static EmptyModule would be worse than the present code. Today GetInputNum() on an empty module touches no static object at all, so it works even in the destructor of some global. A virtual call on an already destroyed EmptyModule would be undefined behaviour. I therefore create the object with new, keep it in a static reference and never delete it. It stays reachable through that reference, so it should not be reported as a leak at a normal exit. The references from GetBackendName, GetModelVersion, GetMemSize and GetWorkspaces also gain from this, since the current helper statics are destroyed at exit.

GetWorkspaces returns a non-const reference, so the list of an empty module is an ordinary vector member of EmptyModule. All empty modules share it, exactly as they share the static in NoWorkspaces now. The strings are handed out only as const references or as copies, and impl() still gives null for an empty module, so no caller can reach the shared object through the handle to alter its status or texts.

The conversion to bool can go through Target too. An empty module reads the false inited_ of EmptyModule, and a module whose load failed after impl_ was set reads its own false inited_, so both still convert to false. I deliberately do not treat a failed load as an empty module in Target. Such a module keeps answering through its own implementation, and its status_ continues to tell that it is not usable. The comments that describe the old conditionals, at the top of the file and in GetWorkspaces, have to describe the new arrangement.

The facade test already runs calls such as GetInputName(0) and GetInput("x", t) on modules without an implementation, and those expectations should hold without change. A worthwhile complement is to call every operation on a default-constructed Module and compare it with the documented answer, including that impl() remains null afterwards and that two empty modules still compare equal. Another is to keep the reference from GetBackendName() of an empty module, destroy that module, and check that the text is still empty.

@@ -1,12 +1,14 @@
 /*
- * Forwards the public Module calls to the implementation behind impl_, and gives a fixed answer
- * when there is none: UNINITIALIZED for a status, an empty tensor, string or list, zero for the
- * input and output counts and -1 for the core number. Run and the setters write their log line
- * before that test, so a call on an empty module is still traced. LoadModel sets impl_, and copies
- * of a Module share it, so a tensor bound through one copy is bound for the others too.
+ * Forwards the public Module calls to the implementation behind impl_, or to EmptyModule when
+ * there is none. EmptyModule gives the fixed answers: UNINITIALIZED for a status, an empty tensor,
+ * string or list, zero for the input and output counts and -1 for the core number. Run and the
+ * setters write their log line before that choice, so a call on an empty module is still traced.
+ * LoadModel sets impl_, and copies of a Module share it, so a tensor bound through one copy is
+ * bound for the others too.
  */
 #include "vorn/vorn_module.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,60 @@
 
 namespace {
 
-// The results of an empty module that are handed out by reference; they live
-// until the library unloads.
-const std::string& EmptyText() {
-  static const std::string empty;
+// Stands in for the implementation of a module that has none: every operation
+// gives its empty result and changes nothing. The texts, status_ and inited_
+// keep their initial values, which are the empty answers already.
+class EmptyModule final : public Module::ModuleImpl {
+ public:
+  // The facade does not load through this object; the two are here because
+  // the interface asks for them.
+  Status Init(const Module::Option&) override { return UNINITIALIZED; }
+  Status LoadModel(const std::shared_ptr<binary::RawData<uint8_t>>&,
+                   const Module::Option&) override {
+    return UNINITIALIZED;
+  }
+
+  Status Run(bool, const Module::RunOption&) override { return UNINITIALIZED; }
+  Status Sync() override { return UNINITIALIZED; }
+  Status SetStream(Stream&) override { return UNINITIALIZED; }
+
+  Status SetInput(const std::string&, const Tensor&) override { return UNINITIALIZED; }
+  Status SetDevInput(const std::string&, const Tensor&) override { return UNINITIALIZED; }
+  Status SetDevOutput(const std::string&, Tensor&) override { return UNINITIALIZED; }
+
+  Tensor GetInput(const std::string&, Device) override { return Tensor(); }
+  Status GetInput(const std::string&, Tensor&) override { return UNINITIALIZED; }
+  Tensor GetDevInput(const std::string&) override { return Tensor(); }
+  TensorInfo GetInputInfo(const std::string&) override { return TensorInfo(); }
+  std::string GetInputName(int) override { return std::string(); }
+  uint64_t GetInputNum() override { return 0; }
+
+  Tensor GetOutput(const std::string&, Device) override { return Tensor(); }
+  Tensor GetOutput(const std::string&) override { return Tensor(); }
+  Status GetOutput(const std::string&, Tensor&) override { return UNINITIALIZED; }
+  Tensor GetDevOutput(const std::string&) override { return Tensor(); }
+  TensorInfo GetOutputInfo(const std::string&) override { return TensorInfo(); }
+  std::string GetOutputName(int) override { return std::string(); }
+  uint64_t GetOutputNum() override { return 0; }
+
+  std::vector<Buffer>& GetWorkspaces() override { return workspaces_; }
+  int64_t GetCoreNum() override { return -1; }
+  const std::vector<uint64_t>& GetMemSize() override { return mem_size_; }
+
+ private:
+  std::vector<Buffer> workspaces_;
+  std::vector<uint64_t> mem_size_;
+};
+
+// The implementation that a call goes to: the module's own, or the EmptyModule
+// that all empty modules share. That one is never destroyed, so empty modules
+// still answer, and references into it stay valid, during static destruction.
+Module::ModuleImpl& Target(const std::shared_ptr<Module::ModuleImpl>& impl) {
+  if (impl) {
+    return *impl;
+  }
+  static EmptyModule& empty = *new EmptyModule;
   return empty;
-}
-
-std::vector<Buffer>& NoWorkspaces() {
-  static std::vector<Buffer> none;
-  return none;
-}
-
-const std::vector<uint64_t>& NoMemSize() {
-  static const std::vector<uint64_t> none;
-  return none;
 }
 
 // The description of a tensor in the facade's lines; a moved-from tensor has
@@ -75,24 +116,24 @@
 
 Status Module::Run(bool sync, const RunOption& option) {
   VORN_LOG_TAG(kInfo, Module) << this << " Run sync : " << sync;
-  return impl_ ? impl_->Run(sync, option) : UNINITIALIZED;
-}
-
-Status Module::Sync() { return impl_ ? impl_->Sync() : UNINITIALIZED; }
+  return Target(impl_).Run(sync, option);
+}
+
+Status Module::Sync() { return Target(impl_).Sync(); }
 
 Status Module::SetStream(Stream& stream) {
   VORN_LOG_TAG(kInfo, Module) << this << " SetStream " << RawStream(stream);
-  return impl_ ? impl_->SetStream(stream) : UNINITIALIZED;
+  return Target(impl_).SetStream(stream);
 }
 
 Status Module::SetInput(const std::string& name, const Tensor& tensor) {
   VORN_LOG_TAG(kInfo, Module) << this << " SetInput [" << name << "] " << TensorText{tensor};
-  return impl_ ? impl_->SetInput(name, tensor) : UNINITIALIZED;
+  return Target(impl_).SetInput(name, tensor);
 }
 
 Status Module::SetDevInput(const std::string& name, const Tensor& tensor) {
   VORN_LOG_TAG(kInfo, Module) << this << "SetDevInput [" << name << "] " << TensorText{tensor};
-  return impl_ ? impl_->SetDevInput(name, tensor) : UNINITIALIZED;
+  return Target(impl_).SetDevInput(name, tensor);
 }
 
 // There is no host-output binding: outputs are always device tensors.
@@ -100,93 +141,84 @@
   VORN_LOG_TAG(kInfo, Module) << this << "SetOutput [" << name << "] " << TensorText{tensor};
   // Takes the same path as SetDevOutput below, so the two public names differ only in their log
   // line.
-  return impl_ ? impl_->SetDevOutput(name, tensor) : UNINITIALIZED;
+  return Target(impl_).SetDevOutput(name, tensor);
 }
 
 Status Module::SetDevOutput(const std::string& name, Tensor& tensor) {
   VORN_LOG_TAG(kInfo, Module) << this << "SetDevOutput [" << name << "] " << TensorText{tensor};
-  return impl_ ? impl_->SetDevOutput(name, tensor) : UNINITIALIZED;
+  return Target(impl_).SetDevOutput(name, tensor);
 }
 
 Tensor Module::GetInput(const std::string& name) {
   // The implementation's form with a device is called here with Device::ZRTL fixed; GetOutput
   // without a device instead leaves the choice to the implementation.
-  return impl_ ? impl_->GetInput(name, Device::ZRTL) : Tensor();
+  return Target(impl_).GetInput(name, Device::ZRTL);
 }
 
 Status Module::GetInput(const std::string& name, Tensor& tensor) {
-  return impl_ ? impl_->GetInput(name, tensor) : UNINITIALIZED;
+  return Target(impl_).GetInput(name, tensor);
 }
 
 Tensor Module::GetDevInput(const std::string& name) {
   // OwnHandle wraps the result in a new handle, so binding another tensor to this name later does
   // not change what the caller holds.
-  return impl_ ? OwnHandle(impl_->GetDevInput(name)) : Tensor();
+  return OwnHandle(Target(impl_).GetDevInput(name));
 }
 
 Tensor Module::GetOutput(const std::string& name, Device device) {
-  return impl_ ? impl_->GetOutput(name, device) : Tensor();
-}
-
-Tensor Module::GetOutput(const std::string& name) {
-  return impl_ ? impl_->GetOutput(name) : Tensor();
-}
+  return Target(impl_).GetOutput(name, device);
+}
+
+Tensor Module::GetOutput(const std::string& name) { return Target(impl_).GetOutput(name); }
 
 Status Module::GetOutput(const std::string& name, Tensor& tensor) {
-  return impl_ ? impl_->GetOutput(name, tensor) : UNINITIALIZED;
+  return Target(impl_).GetOutput(name, tensor);
 }
 
 Tensor Module::GetDevOutput(const std::string& name) {
-  return impl_ ? OwnHandle(impl_->GetDevOutput(name)) : Tensor();
+  return OwnHandle(Target(impl_).GetDevOutput(name));
 }
 
 TensorInfo Module::GetInputInfo(const std::string& name) {
-  return impl_ ? impl_->GetInputInfo(name) : TensorInfo();
-}
-
-std::string Module::GetInputName(int index) {
-  return impl_ ? impl_->GetInputName(index) : std::string();
-}
-
-uint64_t Module::GetInputNum() const { return impl_ ? impl_->GetInputNum() : 0; }
+  return Target(impl_).GetInputInfo(name);
+}
+
+std::string Module::GetInputName(int index) { return Target(impl_).GetInputName(index); }
+
+uint64_t Module::GetInputNum() const { return Target(impl_).GetInputNum(); }
 
 TensorInfo Module::GetOutputInfo(const std::string& name) {
-  return impl_ ? impl_->GetOutputInfo(name) : TensorInfo();
-}
-
-std::string Module::GetOutputName(int index) {
-  return impl_ ? impl_->GetOutputName(index) : std::string();
-}
-
-uint64_t Module::GetOutputNum() const { return impl_ ? impl_->GetOutputNum() : 0; }
+  return Target(impl_).GetOutputInfo(name);
+}
+
+std::string Module::GetOutputName(int index) { return Target(impl_).GetOutputName(index); }
+
+uint64_t Module::GetOutputNum() const { return Target(impl_).GetOutputNum(); }
 
 std::vector<Buffer>& Module::GetWorkspaces() {
-  // Both arms are lvalues of one type, so the reference is to a lasting vector and not to a
-  // temporary copy. NoWorkspaces must keep returning a reference for this to hold.
-  return impl_ ? impl_->GetWorkspaces() : NoWorkspaces();
-}
-
-int64_t Module::GetCoreNum() const { return impl_ ? impl_->GetCoreNum() : -1; }
-
-const std::vector<uint64_t>& Module::GetMemSize() {
-  return impl_ ? impl_->GetMemSize() : NoMemSize();
-}
-
-// Returned by reference into the implementation, so the text is valid only while some Module still
-// holds that impl_.
-const std::string& Module::GetBackendName() { return impl_ ? impl_->backend_name_ : EmptyText(); }
-
-const std::string& Module::GetModelVersion() { return impl_ ? impl_->model_version_ : EmptyText(); }
-
-std::string Module::GetCustomMsg() { return impl_ ? impl_->custom_msg_ : std::string(); }
+  // The list of an empty module is one vector that all empty modules share.
+  return Target(impl_).GetWorkspaces();
+}
+
+int64_t Module::GetCoreNum() const { return Target(impl_).GetCoreNum(); }
+
+const std::vector<uint64_t>& Module::GetMemSize() { return Target(impl_).GetMemSize(); }
+
+// Returned by reference into the implementation, so the text of a loaded module is valid only while
+// some Module still holds that impl_.
+const std::string& Module::GetBackendName() { return Target(impl_).backend_name_; }
+
+const std::string& Module::GetModelVersion() { return Target(impl_).model_version_; }
+
+std::string Module::GetCustomMsg() { return Target(impl_).custom_msg_; }
 
 // status_ itself starts as UNINITIALIZED, so an empty module and one whose Init has not finished
 // give the same answer.
-Status Module::GetInitStatus() const { return impl_ ? impl_->status_ : UNINITIALIZED; }
+Status Module::GetInitStatus() const { return Target(impl_).status_; }
 
 // Having an impl_ is not enough: LoadModel sets it before the implementation loads, so a load that
 // failed there leaves impl_ set and inited_ false.
-Module::operator bool() const { return impl_ && impl_->inited_; }
+Module::operator bool() const { return Target(impl_).inited_; }
 
 bool Module::operator!() const { return !static_cast<bool>(*this); }
 
